Check boxes and radio buttons hide their faults. When the visual-style theme cannot be used, a `boxskin` name matches no skin, or a disabled skin-drawn box cannot be painted, the control looks different or loses its box and nothing says why. Radio groups are just as silent when a `group` set at run time does not move the button, or when checking one button unchecks another in a different window. Please have these cases explain themselves in the debugger output, naming the element where one is known. Repaints must not flood the output, and drawing and behaviour must stay as they are.

These controls have several fallbacks, and each one is silent. That is right for the person using the program, since a classic box is better than no box. It is poor for whoever writes a layout or investigates a machine where the controls look wrong, because several causes end in the same picture.

The theme path shows this best. `ThemeApi` is left empty when `uxtheme.dll` is not loaded, and it is reset to empty when any one of the three functions is missing. `Draw` then has two more ways to reach the classic control: `OpenThemeData` returns null, or `DrawThemeBackground` returns a failing `HRESULT`, which the present `SUCCEEDED` test discards. That makes four causes, and the code knows which one applies at the moment it falls back.

The box skin has a similar gap. `SetAttribute` stores whatever `UxSkinPool::Get` returns and answers `S_OK`, and the pool answers null for an unknown name. With `boxskin="tick"` and no skin called `tick`, the present lines store null and the misspelling goes unnoticed. With the new lines, an element with id 7 and handle 12 writes `check id=7 handle=12: no skin "tick" for boxskin; the system's box is drawn`. The return value stays `S_OK`, because a caller may depend on it. An empty value is not reported, since it is a reasonable way to ask for no skin.

A disabled skin-drawn box can vanish altogether. `PaintBoxSkin` blends the picture through a `MemoryCanvas`, and if that canvas cannot be made, the branch does nothing. A skin whose size is (0, 0), which the skin interface allows for a skin without a natural size, skips the branch as well. The result of `GdiAlphaBlend` is ignored too. In all three cases the text is still placed beside an empty space, so I want a distinct message for each.

For the sizeless skin I considered drawing something in place of the missing box. That would change what is painted, and the right substitute is a separate question. Here I only make the situation visible, so the return value `box.right + UxScaled(kBoxSkinTextGap)` and every drawing call keep their arguments.

The radio group has two surprises that come from the data rather than from a failing call. Setting `group` stores `group_`, but `CheckInGroup` walks the members of `joinedGroup_`, the group the element is actually listed in. If a button joined `size` and the program later sets `group` to `colour`, the present lines answer `S_OK` and the button goes on acting on `size`. The new lines still answer `S_OK`, and they also say that `colour` is stored while the element stays in `size`. The check requires `loading` to be clear and `joined_` to be set, so ordinary loading from a layout writes nothing.

The second surprise is that the registry's groups are process-wide, keyed by name alone. Two windows whose layouts use the same group name therefore share one group, and checking a button in one window unchecks a button in the other. Comparing `other->GetContainer()` with `container_` detects this exactly where the other button is about to lose its state. The message names both elements and the group. I do not skip the other button, because that would alter behaviour some program may rely on.

For the output I use `OutputDebugStringW`. The file already uses Win32 throughout, the call needs no set-up, and a program without a debugger or a monitoring tool attached simply shows nothing. Nothing I know of in the framework's interfaces offers a log to write to, and a callback or a setting would need a declaration in a header, which is more than this need justifies.

Painting repeats, so the reports made there need a limit. An atomic flag covers each of the simple cases: no theme, no canvas, failed blend and sizeless skin. Each is reported once in the life of the process. The cost is that a second check box with another sizeless skin is not named. I accept that, because a flag per element would need a new member in the class.

For `DrawThemeBackground` a plain flag would lose information, since a later failure with another code is worth seeing. I keep the last `HRESULT` reported and write a line only when the new one differs. If the theme call fails with 0x80070006 for part 3, the present lines fall through to the classic box without a trace. The new lines do the same fall-through but first write the code, the part and the theme state, and a second repaint with the same code writes nothing. Two codes that strictly alternate would be reported each time, but I consider that unlikely enough to leave alone.

The flags are exchanged before the text is built, so a persistent fault costs a repaint one atomic operation and no string work. The attribute and group messages are not limited, because they follow a single attribute or a single click rather than a repaint. The library message sits in the initialiser of a function-local static, so it appears at most once anyway.

Attribute values are UTF-8, so they have to be converted for the wide output call. I quote at most 64 bytes of a name and mark a longer one with dots, which also keeps the length conversion to `int` harmless. A cut in the middle of a multi-byte character only yields a replacement character. The element's id may still read 0 in the `boxskin` message if `id` follows `boxskin` in the layout, because attributes are applied in document order. The handle and the skin name still identify the case.

One detail needs care with `GdiAlphaBlend`: the last error has to be read straight after the call, before any string is allocated. For the missing library I leave the error code out, because `base::LoadSystemLibrary` promises only null on failure and says nothing about the last error, so a printed number could mislead.

For tests, the main point is that results do not move: an unknown `boxskin` still answers `S_OK` and leaves `GetBoxSkin()` null, and a run-time `group` still answers `S_OK` and is returned by `GetGroup()`. A test that checks a radio button while another button of the same group sits in a second window should still see the second one unchecked. The forced classic mode used by the control tests skips both the opening and the drawing of the theme, so it produces none of the theme messages that `Draw` writes.

@@ -1,5 +1,8 @@
 // Check boxes and radio buttons: visual-style or classic drawing, toggling, radio groups.
 #include <atomic>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "base/gdi_guards.h"
 #include "base/system_library.h"
@@ -21,6 +24,54 @@
 constexpr int kRadioTextOffset = 14;
 
 std::atomic<bool> g_forceClassic{false};
+
+// Diagnostics: lines in the debugger's output for faults that otherwise show only as a control that
+// looks or behaves differently.
+
+// What painting has reported already. Painting repeats, so a fault found there is reported once in
+// the process, and a failing theme call again only when its error differs from the last one.
+std::atomic<bool> g_noThemeReported{false};
+std::atomic<HRESULT> g_lastThemeDrawError{S_OK};
+std::atomic<bool> g_noBoxCanvasReported{false};
+std::atomic<bool> g_boxBlendReported{false};
+std::atomic<bool> g_noBoxSizeReported{false};
+
+// The longest part of an attribute value that is quoted in a report.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// UTF-8 (attribute values, class tags) as UTF-16, for short texts.
+std::wstring Widen(std::string_view utf8) {
+    const int length = static_cast<int>(utf8.size());
+    const int needed = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    if (needed <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// A name from a layout in quotes, cut with dots when it is too long.
+std::wstring Quoted(std::string_view name) {
+    const bool cut = name.size() > kMaxQuotedBytes;
+    return L"\"" + Widen(name.substr(0, kMaxQuotedBytes)) + (cut ? L"...\"" : L"\"");
+}
+
+// An error code as 0x and eight digits.
+std::wstring Hex(unsigned long code) {
+    wchar_t digits[11] = L"";
+    std::swprintf(digits, std::size(digits), L"0x%08lX", code);
+    return digits;
+}
+
+// The element as "check id=7 handle=12" (the id is 0 until the layout's `id` is applied).
+std::wstring Describe(const CUxWindow& element) {
+    return Widen(element.GetClassName()) + L" id=" + std::to_wstring(element.GetId()) + L" handle=" +
+           std::to_wstring(element.GetHandle());
+}
+
+// Writes one line to the debugger's output.
+void Report(const std::wstring& text) {
+    ::OutputDebugStringW((L"uxframework: " + text + L"\n").c_str());
+}
 
 // The three theme functions, looked up once in the system folder's uxtheme.dll (never a file of that
 // name elsewhere); the library stays loaded for the process. A system without it simply has none,
@@ -43,7 +94,16 @@
                     reinterpret_cast<CloseFn>(reinterpret_cast<void*>(::GetProcAddress(module, "CloseThemeData")));
                 result.draw =
                     reinterpret_cast<DrawFn>(reinterpret_cast<void*>(::GetProcAddress(module, "DrawThemeBackground")));
-                if (!result.open || !result.close || !result.draw) result = ThemeApi();
+                if (!result.open || !result.close || !result.draw) {
+                    std::wstring missing;
+                    if (!result.open) missing += L" OpenThemeData";
+                    if (!result.close) missing += L" CloseThemeData";
+                    if (!result.draw) missing += L" DrawThemeBackground";
+                    Report(L"uxtheme.dll lacks" + missing + L"; the classic controls are drawn");
+                    result = ThemeApi();
+                }
+            } else {
+                Report(L"uxtheme.dll is not loaded; the classic controls are drawn");
             }
             return result;
         }();
@@ -83,10 +143,22 @@
     const ThemeApi& api = ThemeApi::Get();
     if (!opened_ && !g_forceClassic) {
         opened_ = true;
-        if (api.open) theme_ = api.open(window, L"BUTTON");
+        if (api.open) {
+            theme_ = api.open(window, L"BUTTON");
+            if (!theme_ && !g_noThemeReported.exchange(true)) {
+                Report(L"OpenThemeData gives no BUTTON theme; the classic controls are drawn");
+            }
+        }
     }
     if (theme_ && !g_forceClassic) {
-        if (SUCCEEDED(api.draw(theme_, dc, part, UxButtonThemeState(state, disabled), &rect, nullptr))) return;
+        const int themeState = UxButtonThemeState(state, disabled);
+        const HRESULT drawn = api.draw(theme_, dc, part, themeState, &rect, nullptr);
+        if (SUCCEEDED(drawn)) return;
+        if (g_lastThemeDrawError.exchange(drawn) != drawn) {
+            Report(L"DrawThemeBackground fails with " + Hex(static_cast<unsigned long>(drawn)) + L" for part " +
+                   std::to_wstring(part) + L" state " + std::to_wstring(themeState) +
+                   L"; the classic control is drawn");
+        }
     }
     UINT flags = (part == kRadioButtonPart ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | DFCS_TRANSPARENT;
     if (disabled) flags |= DFCS_INACTIVE;
@@ -106,6 +178,9 @@
     }
     if (name == "boxskin") {
         boxSkin_ = UxSkinPool::Get(value);
+        if (!boxSkin_ && !value.empty()) {
+            Report(Describe(*this) + L": no skin " + Quoted(value) + L" for boxskin; the system's box is drawn");
+        }
         return S_OK;
     }
     return CUxWindow::SetAttribute(name, value, loading);
@@ -149,8 +224,20 @@
             ::BitBlt(canvas.Dc(), 0, 0, size.cx, size.cy, dc, box.left, box.top, SRCCOPY);
             boxSkin_->Draw(canvas.Dc(), RECT{0, 0, size.cx, size.cy}, frame);
             const BLENDFUNCTION blend{AC_SRC_OVER, 0, 96, 0};
-            ::GdiAlphaBlend(dc, box.left, box.top, size.cx, size.cy, canvas.Dc(), 0, 0, size.cx, size.cy, blend);
-        }
+            if (!::GdiAlphaBlend(dc, box.left, box.top, size.cx, size.cy, canvas.Dc(), 0, 0, size.cx, size.cy,
+                                 blend)) {
+                const DWORD error = ::GetLastError();  // before anything below can change it
+                if (!g_boxBlendReported.exchange(true)) {
+                    Report(Describe(*this) + L": GdiAlphaBlend fails with error " + std::to_wstring(error) +
+                           L"; the disabled box is not drawn");
+                }
+            }
+        } else if (!g_noBoxCanvasReported.exchange(true)) {
+            Report(Describe(*this) + L": no canvas of " + std::to_wstring(size.cx) + L" x " +
+                   std::to_wstring(size.cy) + L" pixels; the disabled box is not drawn");
+        }
+    } else if (!g_noBoxSizeReported.exchange(true)) {
+        Report(Describe(*this) + L": the box skin has no size; the disabled box is not drawn");
     }
     return box.right + UxScaled(kBoxSkinTextGap);
 }
@@ -197,6 +284,11 @@
     }
     if (name == "group") {
         group_ = std::string(value);
+        // Storing the name does not move the element: a release still acts on the group it joined.
+        if (!loading && joined_ && group_ != joinedGroup_) {
+            Report(Describe(*this) + L": group " + Quoted(group_) + L" is stored, but the element stays in group " +
+                   Quoted(joinedGroup_));
+        }
         return S_OK;
     }
     return CUxWindow::SetAttribute(name, value, loading);
@@ -210,6 +302,11 @@
         if (member == handle_) continue;
         CUxWindow* other = UxWindowRegistry::Find(member);
         if (!other || !(other->GetState() & UX_STATE_CHECKED)) continue;
+        // Groups are process-wide, so windows that use the same group name affect each other.
+        if (other->GetContainer() != container_) {
+            Report(Describe(*this) + L" unchecks " + Describe(*other) + L" in another window, both in group " +
+                   Quoted(joinedGroup_));
+        }
         other->ModifyState(0, UX_STATE_CHECKED);
         other->RequestRedraw(other->GetRect());
     }
